The rope tests leave part of the row interface that the parser passes rely on unexercised. The random edits let only the list create appended tokens, and they erase or read ranges of at most three tokens or to the end of the row. No test checks which tokens `PmPasses::editRow` hands back, or on which side of `ropeRowLength` it changes to a rope. Please cover tokens created by the rope itself, calls without a factory, long ranges and the switch in `editRow`. A failing check must not leave a changed `ropeRowLength` behind for later tests.

`PmTokenRope` has one promise to keep: it must give the same answers as `PmPasses::ListRow`, because the passes that insert brackets are written once and run on either. The tests already hold the two against each other after random edits and after whole parses. What I want to close is the part of that shared interface which is reached only indirectly, or only with very small arguments.

The clearest gap is `appendToken`. In the append case of the random edits, the row creates the token and the rope receives it through `rope.insert(rope.size(), ...)`. That checks insertion at the end of the rope, but not the rope's own `appendToken`. If that method put the token in the wrong place, this case would not notice. Whole parses probably reach the method, but a wrong printed tree says little about which method caused it.

The natural fix is to keep the existing half of the case and add the opposite order. After the row has created one token and the rope has taken it, the rope creates a second one with `appendToken` and the row takes that one. `differences()` compares token pointers, so one side must always receive the object that the other side made. Doing both orders in one case keeps the existing check and leaves the `switch` with its six choices.

The random kinds are brackets, variables and numbers, so they cannot show whether the text of a new token is right. `PmTokenList` documents a small asymmetry here: `appendToken` gives "^" to `TK_POWER` and "+" to `TK_ADD`, while `insertToken` gives a text only to `TK_POWER`. `PmTokenRope` says that it behaves as those two methods do. A rope that shared one helper for both could easily put "+" on an inserted `TK_ADD`, or leave an appended one empty.

I therefore want a separate test in which each side creates its own tokens. It goes through six kinds, including `TK_POWER` and `TK_ADD`, and for each kind inserts at -1, at 1 and at one more than the size the row had before these inserts, and then appends. The returned tokens must agree in kind and text. Pointers cannot agree here, so the whole rows are compared through `tokentree::print`, which also shows a token that went to the wrong index.

Take `TK_ADD` on the row `( a )` as an example. The list inserts a token with an empty text at index 0 for the argument -1, and appends one with the text "+". If the rope appended a token with an empty text instead, the new test would fail on the text comparison right after `appendToken`. The present append case cannot catch this, since the token the rope holds there was created by the list.

Calls without a factory belong to the same contract. The list returns null and leaves the row unchanged, and the rope should do the same when it already holds tokens. The place for this is just after `rope.erase(2, 1)` in `outsideTheRow`, because the following comparison of `rope.toList()` with `list.tokens` then also proves that neither call changed the three tokens.

The second gap is the length of ranges. `count` is `int(random.bounded(4))`, so it is 0 to 3 whatever the row length is. On a row of 1000 tokens, an erase starting at 200 removes at most the tokens 200 to 202. Cutting a long piece out of the middle of a balanced tree splits it at two distant places and joins the remainders, and that is worth testing directly. With the new choice, the same start can come with a count of 700, which erases 200 to 899.

Making every range that long would be a poor trade. Erases would soon empty the rows, and most later edits would then run on short ones. So seven draws in eight keep the present limit of 3, and the eighth picks a count from 0 up to the size of the row. The start already runs from one position before the row to one past its last insertion point, so long ranges that reach over either end occur as well, and both sides have to cut them off in the same way.

The third gap is `editRow` itself. It uses a `ListRow` when `list.size() <= ropeRowLength`, and otherwise builds a rope, runs the edit and copies the tokens back into the list. `treeDifferences` sets the threshold to `INT_MAX` or to 0, which are useful extremes, but they say nothing about the exact boundary. If the comparison became `<`, both parses would still build the same trees.

A direct test can pin this with a threshold of 4 and a generic lambda, which is told by the type of its argument whether it received a rope. The lambda puts an opening bracket in front and a closing one at the end, and asks for the matching close of index 0. A row of 4 must be edited in place and a row of 5 through the rope. The close is then at 5 in the first case and at 6 in the second, and in both the list must end up holding exactly the expected token objects.

The row of 4 is also interesting because it grows to 6 tokens during the edit. The choice is made once, before the edit runs, so it must stay in place. An empty row is worth including too, since its two brackets end up at 0 and 1. Counting the calls makes sure that the edit runs exactly once, because running it on both kinds of row would add the brackets twice.

This test changes a shared static and uses `QCOMPARE`, which returns from the function on failure. The present way of restoring the threshold in `treeDifferences`, an assignment from `saved` at the end, would be skipped by such a return, and every later test in the process would start with a threshold of 4. A small scope object whose destructor restores the value avoids this. `PmTypedStreamModeScope` does the same for another global, so the form is familiar in this program.

Once that scope exists, `treeDifferences` should use it as well, so that the threshold is handled in one way only. A helper can parse a text under a given threshold and return the printed tree, and the loop then compares the result for `INT_MAX` with the result for 0. The engines no longer live side by side, but each tree is printed while its engine is still alive. A text is still reported exactly when the two printed trees differ.

The only new include is `<type_traits>`, for `std::is_same_v` and `std::decay_t`. The seeds stay fixed, so a failing edit still repeats on each run, although the random sequences differ from the present ones because more numbers are drawn. The factory and append expectations rest on the rope's documented agreement with `PmTokenList`. If one of them failed, I would treat it as a fault in the rope and not loosen the check.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -51,28 +52,43 @@
     return QString();
 }
 
+// Sets the shared static PmPasses::ropeRowLength for a scope. Later tests see the value they
+// started with even when a failing check returns early.
+class RopeRowLengthScope
+{
+public:
+    explicit RopeRowLengthScope(int length) : m_saved(PmPasses::ropeRowLength)
+    {
+        PmPasses::ropeRowLength = length;
+    }
+    ~RopeRowLengthScope() { PmPasses::ropeRowLength = m_saved; }
+    RopeRowLengthScope(const RopeRowLengthScope &) = delete;
+    RopeRowLengthScope &operator=(const RopeRowLengthScope &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The printed tree of text, parsed with rows longer than ropeRowLength edited through a rope.
+QString parsedTree(const QString &text, const PmOptions &options, int ropeRowLength)
+{
+    const RopeRowLengthScope scope(ropeRowLength);
+    PmEngine engine;
+    engine.parseEquation(text, &options);
+    return tokentree::print(engine.rootRow);
+}
+
 // Parses every text twice, editing every row in place and every row through a rope; the trees
 // must be the same.
 QStringList treeDifferences(const QStringList &texts, const PmOptions &options)
 {
     QStringList found;
-    // The threshold is static and shared, so it is restored after each text and again at the end.
-    // Later tests then see the value they started with.
-    const int saved = PmPasses::ropeRowLength;
     for (const QString &text : texts) {
-        PmEngine inPlace;
         // INT_MAX makes the first parse edit every row in place, and 0 makes the second parse edit
         // every row through a rope, as the comment above the function says.
-        PmPasses::ropeRowLength = INT_MAX;
-        inPlace.parseEquation(text, &options);
-        PmEngine roped;
-        PmPasses::ropeRowLength = 0;
-        roped.parseEquation(text, &options);
-        PmPasses::ropeRowLength = saved;
-        if (tokentree::print(inPlace.rootRow) != tokentree::print(roped.rootRow))
+        if (parsedTree(text, options, INT_MAX) != parsedTree(text, options, 0))
             found << text;
     }
-    PmPasses::ropeRowLength = saved;
     return found;
 }
 
@@ -86,6 +102,9 @@
     void outsideTheRow();
     void editsAgreeWithTheList_data();
     void editsAgreeWithTheList();
+    void newTokensMatchTheList();
+    void editRowSwitchesAtTheThreshold_data();
+    void editRowSwitchesAtTheThreshold();
     void passesAgreeOnEveryRow();
     void longRowsAreEditedThroughTheRope();
 };
@@ -119,6 +138,9 @@
     // unchanged.
     rope.set(7, nullptr);
     rope.erase(2, 1);
+    // Without a factory there is no new token, and the rope must stay unchanged as well.
+    QCOMPARE(rope.insertToken(1, TK_OPEN, nullptr), nullptr);
+    QCOMPARE(rope.appendToken(TK_CLOSE, nullptr), nullptr);
     QCOMPARE(rope.toList(), list.tokens);
 }
 
@@ -155,7 +177,10 @@
             // random.bounded(size + 3) - 1 gives -1 through size + 1, which includes one position
             // outside each end.
             const int at = int(random.bounded(row.size() + 3)) - 1;
-            const int count = int(random.bounded(4));
+            // Seven ranges in eight hold at most 3 tokens. The eighth may be as long as the row, so
+            // that erase and mid also cut long pieces out of the rope.
+            const int count = random.bounded(8) > 0 ? int(random.bounded(4))
+                                                    : int(random.bounded(row.size() + 1));
             switch (random.bounded(6)) {
             case 0: {
                 const int kind = randomKind();
@@ -170,6 +195,12 @@
                 row.appendToken(kind, &factory);
                 // Appending to the rope is an insert at its size.
                 rope.insert(rope.size(), row.tokenAt(row.size() - 1));
+                // Then the other way round: the rope appends a token of its own making and the row
+                // receives it.
+                const int ropeKind = randomKind();
+                PmToken *token = rope.appendToken(ropeKind, &factory);
+                QCOMPARE(token->kind, ropeKind);
+                row.insert(row.size(), token);
                 break;
             }
             case 2: {
@@ -203,6 +234,73 @@
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("edit %1: ").arg(edit) + problem));
         }
     }
+}
+
+void TestPmTokenRope::newTokensMatchTheList()
+{
+    PmTokenFactory factory;
+    PmTokenList list;
+    tokentree::build(list, QStringLiteral("OPEN:( VARIABLE:a CLOSE:)"), factory);
+    PmTokenRope rope(list.tokens);
+    PmPasses::ListRow row(list);
+    // TK_POWER gets a text from both methods and TK_ADD only from appendToken.
+    for (const int kind : {TK_OPEN, TK_CLOSE, TK_POWER, TK_ADD, TK_NUMBER, TK_SPACE}) {
+        for (const int at : {-1, 1, row.size() + 1}) {
+            const PmToken *expected = row.insertToken(at, kind, &factory);
+            const PmToken *made = rope.insertToken(at, kind, &factory);
+            QCOMPARE(made->kind, expected->kind);
+            QCOMPARE(made->text(), expected->text());
+        }
+        const PmToken *expected = row.appendToken(kind, &factory);
+        const PmToken *made = rope.appendToken(kind, &factory);
+        QCOMPARE(made->kind, expected->kind);
+        QCOMPARE(made->text(), expected->text());
+        // Each side made its own tokens, so the rows are compared in print, not by pointer.
+        PmTokenList roped;
+        roped.tokens = rope.toList();
+        QCOMPARE(tokentree::print(roped), tokentree::print(list));
+    }
+}
+
+void TestPmTokenRope::editRowSwitchesAtTheThreshold_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("throughRope");
+    // The test sets the threshold to 4.
+    QTest::newRow("empty row") << 0 << false;
+    QTest::newRow("at the threshold") << 4 << false;
+    QTest::newRow("one above") << 5 << true;
+    QTest::newRow("far above") << 400 << true;
+}
+
+void TestPmTokenRope::editRowSwitchesAtTheThreshold()
+{
+    QFETCH(int, length);
+    QFETCH(bool, throughRope);
+    const RopeRowLengthScope scope(4);
+    PmTokenFactory factory;
+    PmTokenList list;
+    for (int i = 0; i < length; ++i)
+        list.appendToken(TK_VARIABLE, &factory);
+
+    QList<PmToken *> expected = list.tokens;
+    int calls = 0;
+    bool sawRope = false;
+    int close = -1;
+    // Brackets round the whole row. The row of 4 grows past the threshold on the way and is still
+    // edited in place, since the choice is made before the edit.
+    PmPasses::editRow(list, [&](auto &row) {
+        ++calls;
+        sawRope = std::is_same_v<std::decay_t<decltype(row)>, PmTokenRope>;
+        expected.prepend(row.insertToken(0, TK_OPEN, &factory));
+        expected.append(row.appendToken(TK_CLOSE, &factory));
+        close = row.matchingClose(0);
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(sawRope, throughRope);
+    QCOMPARE(close, length + 1);
+    // The list holds the very tokens of the edit, whichever way it went.
+    QCOMPARE(list.tokens, expected);
 }
 
 void TestPmTokenRope::passesAgreeOnEveryRow()
